The chart tests accept any finite pixel between 0 and 200 for a value on the vertical axis, so a value scale that is flipped or ignores its input still passes. The tests should fail unless values land at their proportional place on vertical and horizontal axes.

The loop over `value` asks three things of `y`: that it is finite, at least 0 and at most 200. Those checks catch a division of zero by zero, but they say nothing about where in the range the value belongs. A `position` that always returns the start of the pixel range would give 200 each time and pass. So would one that runs the axis the wrong way round. The check with `std::nan("")` cannot expose this either, because there the start of the range is the right answer.

Take a largest value of 7, whose domain ends at 7.5. Today 13.3, 186.7 and 200 are all accepted as the pixel for 7. With the stricter check, the share is 7 / 7.5 and only 200 × (1 − 0.9333), about 13.33, passes. The range checks stay, since they state the guarantee for every value plainly, and the exact position comes on top of them. I divide by `c.trendUpper`, not `domain.upper`, so that the expectation rests on the figure written in the case. When that figure is 0 there is no span to divide by. The share is then 0 and the expected pixel is 200, which matches the documented rule that a zero span maps to its start.

The loop covers only an axis that starts at zero and whose pixels shrink as values grow. An error in handling the lower bound, or one that only shows when the end lies above the start, would still get through. A separate test with hand-computed pixels closes that gap. On a horizontal axis from 0 to 10 over pixels 10 to 90, the value 2.5 must land on 30. On a vertical axis from -50 to 150 over pixels 200 to 0, zero must land on 150. A scale that forgot to subtract the lower bound would put zero on 200 instead.

I compare with a tolerance of 1e-9 because the header promises a linear mapping but no particular order of arithmetic, and a rounding error in the last digit is not a fault. All the new values lie inside their domains, so the tests take no position on what happens to values beyond the ends.

@@ -76,6 +76,10 @@
         EXPECT_TRUE(std::isfinite(y));
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 200);
+        // Zero sits on pixel 200 and the upper end on pixel 0, with the values between them in
+        // proportion: 7 of 7.5 lands on 13.33. Without a span everything stays on 200.
+        const double share = c.trendUpper > 0 ? value / c.trendUpper : 0;
+        EXPECT_NEAR(y, 200 * (1 - share), 1e-9) << value;
     }
 }
 
@@ -92,6 +96,20 @@
     EXPECT_EQ(fmt::wholeEuro(std::nan("")), QString());
     // A small negative amount rounds to zero and must not keep a minus sign.
     EXPECT_EQ(fmt::wholeEuro(-0.4), fmt::wholeEuro(0));
+}
+
+TEST(PlotScale, AValueTakesItsShareOfThePixels)
+{
+    // Pixels that grow with the value: 2.5 is a quarter of the way, 20 of the 80 pixels after 10.
+    const plot::ValueScale horizontal(0, 10, 10, 90);
+    EXPECT_NEAR(horizontal.position(0), 10, 1e-9);
+    EXPECT_NEAR(horizontal.position(2.5), 30, 1e-9);
+    EXPECT_NEAR(horizontal.position(10), 90, 1e-9);
+    // Pixels that shrink, from a lower end below zero: zero is 50 of 200 above it, so at 150.
+    const plot::ValueScale vertical(-50, 150, 200, 0);
+    EXPECT_NEAR(vertical.position(-50), 200, 1e-9);
+    EXPECT_NEAR(vertical.position(0), 150, 1e-9);
+    EXPECT_NEAR(vertical.position(150), 0, 1e-9);
 }
 
 struct MonthCase {
